Making a block is meant to be nearly free, yet each small block still costs an atomic read-modify-write on a counter shared with the threads that drop blocks. A thread whose blocks are short-lived also allocates a fresh 256 KiB chunk whenever its current one is full, even if none of the blocks cut from it is in use any more. Making a small block should not touch the shared counter, and a thread should go on using a full chunk whose blocks are all gone. Blocks still in use must stay intact, and chunks must still be freed.

A thread cuts small blocks from the chunk held in its thread_local Cutting. The chunk's users counter starts at 1, which stands for the cutting thread, and cut adds 1 for each block with a relaxed fetch_add. Releasing a block calls dropUser, which subtracts 1 and deletes the chunk when the counter was 1. This is correct, but it puts two atomic read-modify-writes into the life of even a block that is never copied.

The fetch_add in cut is the one worth removing. Copies may be dropped on any thread, so the cache line with users can be moving between cores while the owning thread is filling the chunk. Everything else in cut works on members that belong to this thread alone: a comparison, an address and an addition to used. The counter update is therefore the only step in the common path that can be slowed down by other threads.

The second cost is in the branch for a full chunk. When kChunkBytes - used is less than the requested bytes, cut always calls newChunk and then drops the old chunk. It never asks whether the old chunk still has blocks in use. If all of them are gone, the thread allocates 256 KiB and, immediately afterwards, frees another 256 KiB that it could have written to again.

Both costs can be addressed by changing what the thread's own part of the counter means. Instead of holding one user, the thread holds many from the start, which I call shares. Cutting a block hands one of these shares to the block. The total in users is already right, so only a plain member of Cutting has to go down by one. When the thread is finished with a chunk, it subtracts its remaining shares in a single step.

The number of shares must never run out within a chunk. Each cut block takes at least kOwnerBytes, so at most kChunkBytes / kOwnerBytes blocks fit, and one more share than that always leaves the thread with at least one. With 8-byte pointers this gives 32769 shares. Blocks of a single byte take 9 bytes each, so 29127 of them fit and 3642 shares are left. Because the thread keeps a share, no other thread can delete the chunk while it is being cut.

The same bookkeeping answers whether a full chunk is empty. At any moment users equals the thread's remaining shares plus the number of block copies alive. If users equals shares, no copy exists, and no other thread can create one, because copying needs an existing copy. The thread can then set the counter back to its starting value, reset used to 0 and cut from the beginning again.

Memory order matters here, because reuse means writing over bytes that another thread may have read. The drop stays acq_rel, and the check loads users with acquire. Later read-modify-writes on the counter continue the release sequence of earlier drops, so a load that sees the final value synchronizes with each of them. The reads made through a dropped copy therefore happen before the new writes. The store that resets the counter can be relaxed, since nobody else refers to the chunk at that point.

Take blocks of 100 bytes, which occupy 108 bytes with the owner address, made and dropped one after another on one thread. A chunk of 262144 bytes holds 2427 of them, with 28 bytes left over. Today the 2428th block brings a new chunk, and 10000 such blocks go through five chunks. With shares, the counter and the remaining shares are both 30342 at that point, so the same chunk starts again, and one chunk serves all 10000 blocks.

Now suppose one of those 2427 blocks is still held. The counter is 30343 while the thread has 30342 shares, so the chunk is not reused. The thread allocates a fresh one and subtracts 30342 from the old one, which leaves exactly 1 for the surviving block. Its release then brings the counter to zero and deletes the chunk, as today. If that last block is released between the check and the subtraction, the subtraction itself finds the counter equal to the shares and deletes the chunk.

I check for emptiness only when the chunk is full, not on every cut. A check per block would bring back a read of the contended counter, which is what I want to avoid. I also considered keeping several filled chunks per thread and reusing whichever becomes empty first. That would hold memory after its last block is gone, whereas the class promises that a chunk goes back to the system once no block is in use. Reusing only the current chunk holds nothing that the thread does not hold already.

A block above kLargestCutBlock still gets a chunk of its own. No thread goes on cutting from that chunk, so its counter has to start at 1, for the block itself. This means the starting value can no longer be fixed in Chunk and becomes an argument of newChunk. In the same way, the drop function takes a count, which is 1 when a block is released and the remaining shares when a thread lets its chunk go.

Failure and thread exit need the same care as before. The fresh chunk is allocated before the old one is let go, so if operator new throws, the thread's chunk, used and shares all stay as they were. When a thread ends, the destructor of Cutting returns its remaining shares. Blocks that outlive the thread then keep the chunk alive on their own. The interface does not change, and EntryTexts or any other caller of SharedBlock::make needs no adjustment.

A test should run on a thread of its own, so that it begins with no chunk. It can make and drop 2428 blocks of 100 bytes and expect the last to have the address of the first, assuming 8-byte pointers. A second case should keep one block, fill several chunks' worth and check that its bytes are unchanged. A third should drop copies on another thread while the first keeps making blocks, preferably under a thread sanitizer, and one should let a block outlive the thread that made it.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A chunk: its count of users (each block cut from it, and the thread cutting from it), then
-// the blocks, each behind the address of its chunk.
+// A chunk: its count of users, then the blocks, each behind the address of its chunk.
+//
+// Every copy of a block counts as one user. The thread cutting from the chunk counts as many
+// users at once, its shares: it hands one of them to each block it cuts, which leaves the count
+// as it is, and gives back the remaining ones when it lets the chunk go.
 struct Chunk {
-    std::atomic<std::size_t> users{1};
+    explicit Chunk(std::size_t shares) : users(shares) {}
+
+    std::atomic<std::size_t> users;
 };
 
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
@@ -19,18 +24,21 @@
 // for one large block.
 constexpr std::size_t kLargestCutBlock = kChunkBytes / 16;
 constexpr std::size_t kOwnerBytes = sizeof(Chunk*);
+// The shares a thread starts with in a chunk it cuts from: one more than the blocks that can fit,
+// so that the thread always has one left and the chunk stays while it is being cut.
+constexpr std::size_t kChunkShares = kChunkBytes / kOwnerBytes + 1;
 
 std::byte* chunkBytes(Chunk* chunk) {
     return reinterpret_cast<std::byte*>(chunk) + sizeof(Chunk);
 }
 
-Chunk* newChunk(std::size_t capacity) {
+Chunk* newChunk(std::size_t capacity, std::size_t shares) {
     void* const memory = ::operator new(sizeof(Chunk) + capacity);
-    return new (memory) Chunk;
+    return new (memory) Chunk(shares);
 }
 
-void dropUser(Chunk* chunk) noexcept {
-    if (chunk->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+void dropUsers(Chunk* chunk, std::size_t count) noexcept {
+    if (chunk->users.fetch_sub(count, std::memory_order_acq_rel) == count) {
         chunk->~Chunk();
         ::operator delete(static_cast<void*>(chunk));
     }
@@ -42,32 +50,56 @@
     return chunk;
 }
 
-// The chunk this thread cuts its blocks from; it counts as one of its users until it is full.
+// The chunk this thread cuts its blocks from. Once full, it is cut anew from its beginning if
+// none of its blocks is in use any more, and let go for a fresh one otherwise.
 struct Cutting {
     Chunk* chunk = nullptr;
     std::size_t used = 0;
+    // The shares in the chunk that were not handed to a block yet.
+    std::size_t shares = 0;
 
     Cutting() = default;
     Cutting(const Cutting&) = delete;
     Cutting& operator=(const Cutting&) = delete;
     ~Cutting() {
+        letGo();
+    }
+
+    void letGo() noexcept {
         if (chunk != nullptr) {
-            dropUser(chunk);
+            dropUsers(chunk, shares);
+            chunk = nullptr;
         }
+    }
+
+    // Whether no block cut from the chunk is in use any more. If so, no other thread can reach
+    // the chunk, and acquiring the count puts all reads of its blocks before what is written next.
+    bool blocksGone() const noexcept {
+        return chunk->users.load(std::memory_order_acquire) == shares;
+    }
+
+    // Provides a chunk with all its room free.
+    void renew() {
+        if (chunk != nullptr && blocksGone()) {
+            chunk->users.store(kChunkShares, std::memory_order_relaxed);
+        } else {
+            // Allocated first: should that throw, the present chunk stays as it is.
+            Chunk* const fresh = newChunk(kChunkBytes, kChunkShares);
+            letGo();
+            chunk = fresh;
+        }
+        shares = kChunkShares;
+        used = 0;
     }
 
     std::byte* cut(std::size_t bytes) {
         if (chunk == nullptr || kChunkBytes - used < bytes) {
-            Chunk* const fresh = newChunk(kChunkBytes);
-            if (chunk != nullptr) {
-                dropUser(chunk);
-            }
-            chunk = fresh;
-            used = 0;
+            renew();
         }
         std::byte* const at = chunkBytes(chunk) + used;
         used += bytes;
-        chunk->users.fetch_add(1, std::memory_order_relaxed);
+        // Handed to the block; the chunk has counted it from the start.
+        --shares;
         return at;
     }
 };
@@ -81,7 +113,8 @@
     Chunk* owner = nullptr;
     std::byte* at = nullptr;
     if (bytes > kLargestCutBlock) {
-        owner = newChunk(total);
+        // No thread goes on cutting from this chunk: the block is its one user.
+        owner = newChunk(total, 1);
         at = chunkBytes(owner);
     } else {
         at = cutting.cut(total);
@@ -123,7 +156,7 @@
 
 void SharedBlock::release() noexcept {
     if (data_ != nullptr) {
-        dropUser(ownerOf(data_));
+        dropUsers(ownerOf(data_), 1);
         data_ = nullptr;
     }
 }
